The assembler tells its caller when it next has to be asked, and a caller that sleeps between packets depends on that time. The tests check it only for an open frame that falls silent and for the moment when nothing is open. The other waits are driven by fixed amounts, so a wrong answer for a frame that has ended would go unnoticed and slots would come out late. Please cover that time for ended frames, two frames open at once, late packets, packets from another source and interlaced frames, and cover a caller that wakes only when told.

`Tick` does two things: it commits what has waited long enough, and it returns the time of the next deadline, or `UINT64_MAX` when nothing is open. The fixture's `Wait` calls `Tick` and discards the returned value. That suits tests which ask whether a slot has come out, but it says nothing about whether a caller would have known when to ask.

`SilenceCommitsWhatIsOpenAndTheGapIsNoLoss` does look at the value, by calling `Maker->Tick(NowNs)` directly. It expects `NowNs + 1000 * kMs` with two packets in, and `UINT64_MAX` once the silence has emptied the assembler. Both are worth having, but they cover only the silence deadline and the empty case.

The shorter deadline is the weak spot. In `AMissingPacketIsBlackAndMarked` the frame is held for 10 ms after its marker packet, and the test walks the clock by 9 ms and then by 1 ms. Suppose `Tick` committed correctly but reported only the silence deadline. With the packets pushed at time T, it would answer T + 1000 ms instead of T + 10 ms. The test would still pass, because it ticks at T + 10 ms of its own accord. A real caller would sleep through the hold and deliver the slot almost a second late.

From the assembler's header I know that the answer is the minimum of the silence deadline and the end of the hold for each open frame that has ended. So there are several ways to get it wrong: forgetting ended frames, taking the later of two, restarting the hold on a late packet, or ending an interlaced frame at its first field's marker. Each of these deserves a case.

I give the fixture a small `Deadline()` that ticks at `NowNs` and returns the result. It leaves `NowNs` alone, and that matters for the assertions. `EXPECT_EQ(Deadline(), NowNs + 10 * kMs)` is safe whichever argument is evaluated first. If I made `Wait` return the deadline instead, the same expression would read and modify `NowNs` in unsequenced arguments, so I do not take that route.

`Deadline()` does tick, so it can commit frames that are already due. Its comment says so. The comment above `Push` claims that the assembler learns of elapsed time only through `Wait` or a later packet's stamp, which stops being true, so I extend it to name `Deadline` as well.

The second helper, `WaitForDeadline()`, behaves like the sleeping caller: it asks for the deadline, moves the clock exactly there and ticks. It returns false when there is nothing to wait for, which keeps `UINT64_MAX` out of the clock arithmetic. The subtraction `deadline - NowNs` is safe because the preceding tick has already committed whatever was due, so the remaining deadline lies ahead of the clock.

The sleeping-caller case uses two frames. The first lacks its marker, and 3 ms later two packets of the next frame arrive. The next frame's beginning ends the first one, so the first sleep must last 10 ms and bring out a slot with a loss of 20 bytes at 60. The second frame never ends, so the next wake-up is 1000 ms after its last packet, and its slot has a loss of 40 bytes at 40. A third call must return false.

A separate case gives two open frames their own deadlines. The first frame gets three packets at `start`, and the deadline is `start + 1000 * kMs` because nothing has ended it. At 3 ms the second frame begins, so the answer drops to 13 ms after `start`. At 7 ms the second frame's marker arrives with a packet missing, which sets its hold to run until 17 ms, yet the answer must stay at 13 ms. Once the first frame is committed, the answer becomes 17 ms, and after the second commit it is `UINT64_MAX`. An implementation that reports the newest hold fails in the middle of this sequence.

For late packets I want both outcomes. If a late packet still leaves a hole, the hold must not start again: with packets 0 and 3 at T and packet 2 at T + 6 ms, the deadline remains T + 10 ms, and the slot then reports only the 20 bytes at 20. If the missing packet arrives at 9 ms and completes the frame, the slot comes out at once and the deadline disappears. I also send the last packet after the commit in the first case, since a delayed packet must not create a new deadline.

The silence deadline needs a moving example. With packets at T and T + 400 ms, it must be T + 1400 ms. A packet from source 5 at T + 800 ms must leave it there, since silence concerns the followed source. After another 600 ms the frame is committed with its last two lines lost. The existing silence test can then use `Deadline()` in place of its two direct calls, with the same expected values.

Interlaced video has its own trap, because each field made by `Field` carries a marker. The first field's marker must not start the 10 ms hold, or a second field that arrives 20 ms later would find its frame gone. So I expect the full 1000 ms after a whole first field. Then I send only the second line of the second field at 20 ms and expect a hold of 10 ms from there. The lost line is the 20 bytes at 40.

I write the times as literals in `kMs`, as the surrounding tests do, rather than through the assembler's own constants. If someone changes the hold, these tests should object instead of following along silently. I also keep the new cases on a single path: with several paths the intake probably has a look time of its own, which would blur what is being pinned down here.

Nothing in the assembler has to change. What I still rely on without having checked it is that the marker of an interlaced second field starts the hold immediately, as it does for a progressive frame. The header's `EndsFrame` treats both alike, so that is probably so. The new cases use the fixture's existing packet builders and the slot's loss records, so a failure shows both the wrong time and the state of the slots around it.

@@ -35,7 +35,7 @@
     void SetUp() override { Make(SmallVideo()); }
 
     // Each packet is stamped with NowNs. Push never advances time, so the assembler only learns of
-    // elapsed time through Wait or through a later packet's stamp.
+    // elapsed time through Wait, through Deadline or through a later packet's stamp.
     void Push(const Bytes& packet, size_t path = 0) { Maker->Push(packet, path, NowNs); }
     void Push(const std::vector<Bytes>& packets, size_t path = 0)
     {
@@ -48,6 +48,18 @@
     {
         NowNs += ns;
         Maker->Tick(NowNs);
+    }
+    // When the assembler wants to be asked again, UINT64_MAX for not at all. This ticks at NowNs, so
+    // what is due already is committed, but it leaves the clock where it is.
+    uint64_t Deadline() { return Maker->Tick(NowNs); }
+    // Sleeps exactly as long as the assembler allows, like a caller without packets. False, and no
+    // time passes, when there is nothing to wait for.
+    bool WaitForDeadline()
+    {
+        const uint64_t deadline = Deadline();
+        if (deadline == UINT64_MAX) return false;
+        Wait(deadline - NowNs);
+        return true;
     }
     // Slots come in the order they were committed, which need not be the order of their frames.
     const std::vector<KeptSlot>& Slots() const { return Sink->Committed; }
@@ -231,6 +243,7 @@
     auto packets = Frame(Picture(1), 100, 1000);
     Push({packets[0], packets[2], packets[3]});
     EXPECT_EQ(Slots().size(), 0u); // it may still come
+    EXPECT_EQ(Deadline(), NowNs + 10 * kMs);
     // The frame is held 10 ms for the missing packet: it is still open after 9 ms and committed at
     // 10.
     Wait(9 * kMs);
@@ -244,6 +257,39 @@
     EXPECT_EQ(Slots()[0].records, (std::vector<Record>{{1, 0, 1000}, {3, 20, 20}, {2, 79, 0}}));
     EXPECT_EQ(Count().intake.lost, 1u);
     EXPECT_EQ(Count().incomplete, 1u);
+}
+
+TEST_F(AssemblerTest, ALatePacketDoesNotPutTheDeadlineOff)
+{
+    const auto packets = Frame(Picture(1), 100, 1000);
+    Push({packets[0], packets[3]});
+    const uint64_t due = NowNs + 10 * kMs;
+    EXPECT_EQ(Deadline(), due);
+    // One of the two missing packets comes after 6 ms. The hold still counts from the marker.
+    NowNs += 6 * kMs;
+    Push(packets[2]);
+    EXPECT_EQ(Deadline(), due);
+    Wait(4 * kMs);
+
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].OfType(3), (std::vector<Record>{{3, 20, 20}}));
+    // The other one comes behind the commit and gives nothing to wait for.
+    Push(packets[1]);
+    EXPECT_EQ(Count().delayed, 1u);
+    EXPECT_EQ(Deadline(), UINT64_MAX);
+}
+
+TEST_F(AssemblerTest, ThePacketThatMakesAFrameWholeTakesItsDeadlineAway)
+{
+    const auto packets = Frame(Picture(1), 100, 1000);
+    Push({packets[0], packets[1], packets[3]});
+    NowNs += 9 * kMs;
+    EXPECT_EQ(Deadline(), NowNs + 1 * kMs);
+    Push(packets[2]);
+
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].bytes, Picture(1));
+    EXPECT_EQ(Deadline(), UINT64_MAX);
 }
 
 TEST_F(AssemblerTest, NeighbouringLossesAreOneRecordAndOthersAreNot)
@@ -348,6 +394,49 @@
     EXPECT_EQ(Count().intake.lost, 1u);
 }
 
+TEST_F(AssemblerTest, OfTwoOpenFramesTheEarlierDeadlineCounts)
+{
+    const auto first = Frame(Picture(1), 100, 1000);
+    const auto second = Frame(Picture(2), 104, 4600);
+    const uint64_t start = NowNs;
+    Push({first[0], first[1], first[2]});
+    EXPECT_EQ(Deadline(), start + 1000 * kMs); // nothing has ended it yet
+    NowNs += 3 * kMs;
+    Push(second[0]); // ends the first
+    EXPECT_EQ(Deadline(), start + 13 * kMs);
+    NowNs += 4 * kMs;
+    Push({second[2], second[3]}); // the marker ends the second
+    EXPECT_EQ(Deadline(), start + 13 * kMs);
+
+    Wait(6 * kMs);
+    EXPECT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Deadline(), start + 17 * kMs);
+    Wait(4 * kMs);
+    EXPECT_EQ(Slots().size(), 2u);
+    EXPECT_EQ(Deadline(), UINT64_MAX);
+}
+
+TEST_F(AssemblerTest, ACallerThatSleepsToEachDeadlineGetsEverySlot)
+{
+    const auto first = Frame(Picture(1), 100, 1000);
+    const auto second = Frame(Picture(2), 104, 4600);
+    Push({first[0], first[1], first[2]});
+    NowNs += 3 * kMs;
+    Push({second[0], second[1]});
+    const uint64_t last = NowNs;
+
+    // The first frame ended when the second began; the second ends only by silence.
+    ASSERT_TRUE(WaitForDeadline());
+    EXPECT_EQ(NowNs, last + 10 * kMs);
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].OfType(3), (std::vector<Record>{{3, 60, 20}}));
+    ASSERT_TRUE(WaitForDeadline());
+    EXPECT_EQ(NowNs, last + 1000 * kMs);
+    ASSERT_EQ(Slots().size(), 2u);
+    EXPECT_EQ(Slots()[1].OfType(3), (std::vector<Record>{{3, 40, 40}}));
+    EXPECT_FALSE(WaitForDeadline());
+}
+
 TEST_F(AssemblerTest, AThirdFrameCommitsTheOldestAtOnce)
 {
     const auto first = Frame(Picture(1), 100, 1000);
@@ -532,20 +621,38 @@
     EXPECT_EQ(Count().intake.lost, 0u);
 }
 
+TEST_F(AssemblerTest, OnlyTheFollowedSourcePutsTheSilenceOff)
+{
+    const auto packets = Frame(Picture(1), 100, 1000);
+    const auto other = Frame(Picture(9), 100, 1000, {.ssrc = 5});
+    Push(packets[0]);
+    NowNs += 400 * kMs;
+    Push(packets[1]);
+    const uint64_t silentFrom = NowNs + 1000 * kMs;
+    EXPECT_EQ(Deadline(), silentFrom);
+    NowNs += 400 * kMs;
+    Push(other[2]);
+    EXPECT_EQ(Deadline(), silentFrom);
+    Wait(600 * kMs);
+
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].OfType(3), (std::vector<Record>{{3, 40, 40}}));
+}
+
 TEST_F(AssemblerTest, SilenceCommitsWhatIsOpenAndTheGapIsNoLoss)
 {
     const auto packets = Frame(Picture(1), 100, 1000);
     Push({packets[0], packets[1]});
     // Tick returns the next deadline. With two packets in and nothing after them, that is 1000 ms
     // after the last packet.
-    EXPECT_EQ(Maker->Tick(NowNs), NowNs + 1000 * kMs);
+    EXPECT_EQ(Deadline(), NowNs + 1000 * kMs);
     Wait(999 * kMs);
     EXPECT_EQ(Slots().size(), 0u);
     Wait(1 * kMs);
     ASSERT_EQ(Slots().size(), 1u);
     EXPECT_EQ(Slots()[0].OfType(3), (std::vector<Record>{{3, 40, 40}}));
     // With nothing open, Tick returns UINT64_MAX.
-    EXPECT_EQ(Maker->Tick(NowNs), UINT64_MAX);
+    EXPECT_EQ(Deadline(), UINT64_MAX);
 
     NowNs += 2000 * kMs;
     // After 2 s of silence, the jump from 101 to 9000 is not counted as lost.
@@ -887,6 +994,23 @@
 
     ASSERT_EQ(Slots().size(), 1u);
     EXPECT_EQ(Slots()[0].OfType(3), (std::vector<Record>{{3, 20, 20}, {3, 40, 20}}));
+}
+
+TEST_F(AssemblerTest, TheMarkerOfTheSecondFieldAloneSetsTheShortDeadline)
+{
+    Make(SmallVideo(8, 4, true));
+    const auto second = Field(FieldPicture(2), 102, 2800, true);
+    // The marker of the first field ends the field and not the frame, so only silence would.
+    Push(Field(FieldPicture(1), 100, 1000, false));
+    EXPECT_EQ(Deadline(), NowNs + 1000 * kMs);
+    NowNs += 20 * kMs;
+    Push(second[1]);
+    EXPECT_EQ(Deadline(), NowNs + 10 * kMs);
+    Wait(10 * kMs);
+
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].OfType(3), (std::vector<Record>{{3, 40, 20}}));
+    EXPECT_EQ(Deadline(), UINT64_MAX);
 }
 
 TEST_F(AssemblerTest, AFirstFieldMayHaveOneLineMore)
